In the 下調べ list, a word that occurs often has a long run of line numbers in the 行 column, and a narrow column cannot show them all. Pointing at the cell offers no help today. Hovering over it should show every line of that entry in a compact, readable form, so the user can find the occurrences without widening the column. The displayed text, sorting and export stay as they are.

`data` answers `MarkedRole` first and then lets only `DisplayRole`, `EditRole`, `SortRole` and `AccessibleTextRole` through to the column switch. `Qt::ToolTipRole` therefore falls into the early return and yields an invalid `QVariant`, so a view has nothing to show on hover. The numbers themselves are joined by a bare comma, which gives one long string with no spaces. A frequent word can easily outgrow its column, and the view then probably elides the end of the list.

The smallest answer would be to add `Qt::ToolTipRole` to the accepted roles, but I don't want that. Every column would then repeat its own cell text as a tooltip, and the lines would still come out as one unbroken string. Qt does not wrap a plain-text tooltip by itself, so a long list could run off the screen. Shortening the displayed text instead is no better, because the joined text probably also feeds the tab-separated export, whose comma format people may already process. I leave that function alone and give the tooltip its own formatter, `linesToolTip`, which sits beside it in the same anonymous namespace.

The formatter relies on the entry's lines being ascending with each line once, which the `Entry` declaration promises. It draws consecutive numbers together as a range and puts a line end after every tenth item, where an item is a single line or a range. Take an entry on lines 3, 4, 5 and 9. Its comma-joined text is `3,4,5,9`, and a tooltip request gives an invalid `QVariant` today. With the new branch the same request gives `3〜5、9`. For twelve separate lines, the odd numbers from 1 to 23, the first row ends with `19、` and the second row reads `21、23`.

The edge cases are small. An entry with one line gives just that number, and two adjacent lines such as 4 and 5 become `4〜5`. An empty list gives an empty string, for which Qt shows no tooltip. The loop looks at the next number only after checking that it exists. A word on hundreds of scattered lines still gets a tall tooltip. I accept that rather than cut the list, since the point is to show every line. Other columns keep returning an invalid `QVariant` for this role.

The new branch stands before the role check, so the values for display, editing, sorting and accessibility take the same path as before. The comment above that check says that only those roles get a value, which stops being true, so I reword it to speak of the remaining roles. A test should pin down the range form, the break after the tenth item, and the absence of a tooltip on another column such as `WrittenColumn`. It should also check that `DisplayRole` on the lines column still gives the comma-joined numbers.

@@ -70,6 +70,34 @@
     return numbers.join(u',');
 }
 
+// The lines as a tooltip shows them: consecutive lines are drawn together (3〜5), and a line end
+// follows every tenth item, since a plain-text tooltip does not wrap by itself.
+QString linesToolTip(const QList<int> &lines)
+{
+    constexpr int itemsPerRow = 10;
+    QString text;
+    int items = 0;
+    for (qsizetype first = 0; first < lines.size();) {
+        // The lines ascend, each once, so a range ends where the next number is not one more.
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (items > 0) {
+            text += u'、';
+            if (items % itemsPerRow == 0)
+                text += u'\n';
+        }
+        text += QString::number(lines[first]);
+        if (last > first) {
+            text += u'〜';
+            text += QString::number(lines[last]);
+        }
+        ++items;
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 QVariant ResearchModel::data(const QModelIndex &index, int role) const
@@ -81,7 +109,10 @@
     // Answered for any column; the filter asks column 0.
     if (role == MarkedRole)
         return entry.doubts != ReadingDoubts();
-    // Only these roles get a value, so SortRole sorts by the same values that are displayed.
+    // A long list of lines does not fit its column, so the tooltip shows it in full.
+    if (role == Qt::ToolTipRole)
+        return index.column() == LinesColumn ? QVariant(linesToolTip(entry.lines)) : QVariant();
+    // Of the other roles only these get a value, so SortRole sorts by the same values that are displayed.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
